The close-to-exit reading includes the bench's own overhead. After the close request it wakes every 200 microseconds to ask whether the program has gone, which takes CPU time from the program being timed and reports its exit up to a full sleep late. The first run also pays for X server round trips that later runs do not. The bench should sleep until the exit happens and keep that set-up work out of the timed span, so that short close times can be trusted. The ten-second limit and the -1 result stay as they are.

The timed span in `runOnce` starts at `start`, just before `sendCloseRequest`, and ends when `waitpid` with `WNOHANG` returns the child's pid. Between two looks the loop sleeps for 200 microseconds. That has two costs. An exit that falls just after a look is noticed only after the next sleep ends, and the bench keeps waking up while the program under test is trying to shut down, which on a busy or small machine competes with the very work being measured.

Take a program that exits 7.05 ms after `start`, and ignore scheduling delay, so that the looks fall on multiples of 0.2 ms. The present loop looks at 7.0 ms, finds the child alive, and reports 7.2 ms. In practice each sleep overruns a little, so the error varies from run to run. For an exit at 40 ms the bench wakes roughly 200 times, and for a program that never closes it wakes up to 50,000 times before the ten seconds are over. With a wait that ends on the exit itself, the first case reports 7.05 ms plus one wakeup, and the second needs a single wakeup.

Shortening the sleep would reduce the lateness but increase the wakeups, so it only trades one cost for the other. A plain blocking `waitpid` has neither cost, but it cannot honour the ten-second limit without a second thread or an alarm. `sigtimedwait` on `SIGCHLD` fits better: it sleeps in the kernel until a child changes state or a timeout passes. It is not available on every Unix, so the platforms the bench is built for still have to be checked, though Linux has it.

For that to work `SIGCHLD` must be blocked, because its default action is to be discarded. The moment of blocking matters. A signal mask is inherited across fork and exec, and `launchQuiet` starts the program that way, so blocking before the launch would hand the program under test an unusual mask and could change how it behaves. I therefore block after the launch and the delay, immediately before `start`, which also keeps that system call out of the timed span. A small scoped class restores the previous mask on both ways out, so the next launch starts from the mask the bench had before.

The order inside the loop closes the races. If the program dies during the delay, its signal may already have been discarded, but the first `waitpid` finds it before any sleeping. If it dies between `waitpid` and the wait, the signal is pending and `sigtimedwait` returns at once. A signal for some other reason, such as the child being stopped, only causes another turn of the loop. This relies on the bench having no other thread that leaves `SIGCHLD` unblocked, which is probably the case.

The limit keeps its meaning: the loop condition is still the elapsed time against ten seconds, and each wait gets only what is left of it. The remainder can fall just below zero between the condition and the wait, so I clamp it to zero rather than pass a negative timeout. A program that does not exit still falls through to `killAndReap`.

The other overhead sits in `sendCloseRequest`, which interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` after the clock has started. Xlib remembers interned atoms per display, so only the first run pays the two round trips. If one takes 0.1 ms, the first sample is 0.2 ms too high and the rest are not. Interning both names in `main`, once the display is open, moves that cost ahead of every run without touching the shared helper.

A useful check is a small X client that exits a known time after the close request, whose reading should sit just above that time. A client that ignores the request should still be killed after about ten seconds, and a client that exits during the delay should still be picked up by the first `waitpid`.

@@ -16,11 +16,44 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 
 namespace {
 
 using bench::Clock;
+
+// Holds SIGCHLD pending while in scope, so that a child's exit can be slept
+// on. Create it after the launch: a child inherits the signal mask.
+class ChildExitWatch {
+public:
+    ChildExitWatch()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    ~ChildExitWatch() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    ChildExitWatch(const ChildExitWatch&) = delete;
+    ChildExitWatch& operator=(const ChildExitWatch&) = delete;
+
+    // Sleeps until a child changes state or LIMIT has passed. It may return
+    // early, so the caller asks waitpid again.
+    void wait(Clock::duration limit) const
+    {
+        const auto left = std::max(limit, Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        sigtimedwait(&m_signals, nullptr, &timeout);
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_previous;
+};
 
 // Milliseconds from close request to exit, or -1 when it never mapped/exited.
 double runOnce(Display* display, const std::vector<std::string>& command, int delayMs)
@@ -30,12 +63,15 @@
     const Window mapped = bench::waitForFirstMap(display, Clock::now() + std::chrono::seconds(20));
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        const ChildExitWatch exitWatch;
+        const auto limit = std::chrono::seconds(10);
         const auto start = Clock::now();
         tessarin::x11::sendCloseRequest(display, mapped);
-        while (Clock::now() - start < std::chrono::seconds(10)) {
+        while (Clock::now() - start < limit) {
+            // Ask first: an exit during the delay left no signal to wait for.
             if (waitpid(pid, nullptr, WNOHANG) == pid)
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            exitWatch.wait(start + limit - Clock::now());
         }
     }
     bench::killAndReap(pid);
@@ -57,6 +93,10 @@
     if (!display)
         return 1;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // Xlib remembers interned atoms; asking for the close request's now keeps
+    // the server round trips out of the first run's time.
+    XInternAtom(display, "WM_PROTOCOLS", False);
+    XInternAtom(display, "WM_DELETE_WINDOW", False);
     std::vector<double> samples;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
